The exit handling can tell the app's run-event handler more than once that an exit is requested. This happens when another exit request arrives, or the display connection breaks, while the handler is still working on the first notice. A handler that always answers the notice with an exit request of its own recurses without end. After a lost display, such a request also goes on to the dialogs and the application. The handler should get the exit-requested event once per run. A request it makes after the display is lost should do nothing. Requests made during an ordinary exit should still dismiss blocking dialogs.

The exit has two entry points that talk to the handler. `begin_exit` serves ordinary requests, and `display_lost` serves the case where GDK is about to end the process. Both send `RunEventKind::exit_requested` and both use `impl.quitting` to decide whether that is still to be done. The trouble is the moment at which the flag changes: in both functions `quitting` becomes true only after `run_event` has returned. While the handler runs, the state still says that nobody has asked for an exit.

That window is easy to enter again. The handler holds the `App` and can call `request_exit` or `restart` itself. It can also show a blocking message dialog, which runs a nested main loop in which a signal or a forwarded request from a task thread is dispatched. Finally, anything the handler does on screen can hit a broken display connection, which leads into `display_lost`. In each case the check on `quitting` passes and the handler is called a second time inside its first call. If it answers every `exit_requested` with a request of its own, the recursion has no end.

Take `request_exit(3)` with a handler that calls `request_exit(0)` the first time it is told. With the present lines it sees `exit_requested` with code 3 and then, nested, `exit_requested` with code 0. The inner call stores exit code 0, and the outer call then overwrites it with 3. With the new lines the handler sees only the event with code 3, and the stored code still ends up as 3, because the outer call still finishes last.

Now take `request_exit(0)` with the display breaking while the handler works. At present the sequence is `exit_requested` with 0, `exit_requested` with 1, and `exit` with 1. It should be `exit_requested` with 0 followed by `exit` with 1. The `exit` event has to stay, because it is the last chance to stop the service before GDK ends the process, and `display_lost` already relies on it alone when `quitting` is true.

The obvious remedy is to set `quitting` before the handler call in `begin_exit` as well. I don't want that for an ordinary exit. Suppose the handler waits in a blocking dialog and a termination signal arrives. Today the nested `begin_exit` gets as far as `answer_blocking_dialogs`, so the dialog goes away and the exit continues. With `quitting` already true, the nested call would return on its first line and the app would sit there until somebody clicks. A `restart` made by the handler would be dropped too, since `restart_impl` checks the same flag. Other parts of the backend probably read `quitting` as well, so moving it earlier could change what the handler may still do.

So I keep the fact that the event has gone out separate from `quitting`. `Impl` is declared in the shared header, which I leave alone, and this file already keeps `display_owner` at file level because a process runs one `GtkApp`. A second pointer, `exit_announced`, fits beside it. A small function, `announce_exit`, sets it before calling the handler and does nothing if it is already set for this `Impl`. A nested `begin_exit` then skips the event but still sets `quitting`, answers the dialogs and quits the application, as it does now.

The lost display is different, and there I do set `quitting` first. The comment in `display_lost` says that nothing may touch the dead display any more, yet today a `request_exit` from the handler at that point passes through `begin_exit` and reaches `answer_blocking_dialogs` and `g_application_quit`. With the flag set beforehand, that request returns at once. A `restart` from the handler also returns without marking a restart, which costs nothing because GDK ends the process right afterwards. The handler already runs with `quitting` true when it gets `exit`, so probably nothing it needs depends on the flag being false, but the other readers of the flag are worth a check.

The old value of `quitting` still matters in `display_lost`. An exit can be requested before the start-up step has finished, in which case `quitting` is true although no event was sent. Today a display lost later sends only `exit` in that state, and I keep that by exchanging the flag and announcing only if it was false. Both functions also test that the start-up step succeeded and that a `run_event` handler exists, so that test moves into one helper. The separate check on `activated` stays in `display_lost`.

The new pointer should not outlive the `Impl` it names. `remove_exit_sources` is the natural place to clear it, since `run` calls it on the way out, alongside `unwatch_display`. Clearing it there cannot cause a second event: once the event has been sent and the handler has returned, `quitting` is true and guards both entry points.

A test can pin this down with a handler that records events. One case calls `request_exit(0)` from inside `exit_requested` after an outer `request_exit(3)`, and expects a single `exit_requested` with code 3 and a result of 3 from `run`. A second opens a blocking dialog in the handler, posts another exit request, and expects the dialog to close without a second event. The display case needs a child process whose display server is killed; it should record one `exit_requested` and then `exit` with code 1, even if the handler asks for an exit in between.

@@ -16,14 +16,30 @@
 // the service does not outlive the app. One GtkApp a process, so one owner.
 Impl* display_owner = nullptr;
 
+// The app whose handler has been sent exit_requested, set just before the call. `quitting` cannot
+// stand for this: in an ordinary exit it turns true only once the handler has returned. Until
+// then the handler may ask for an exit itself, wait in a nested loop (a blocking dialog) where
+// another request arrives, or lose the display.
+const Impl* exit_announced = nullptr;
+
+// Whether the start-up step has finished well and there is a handler to tell.
+bool handler_ready(const Impl& impl) {
+  return impl.setup_done && !impl.setup_error && impl.handlers.run_event;
+}
+
+// Tells the handler that the app is asked to end: once, with the code of the first request.
+void announce_exit(Impl& impl, int code) {
+  if (!handler_ready(impl) || exit_announced == &impl) return;
+  exit_announced = &impl;
+  impl.handlers.run_event(impl.app, {RunEventKind::exit_requested, code});
+}
+
 void display_lost() {
   Impl* impl = std::exchange(display_owner, nullptr);
-  if (!impl || !impl->activated || !impl->setup_done || impl->setup_error ||
-      !impl->handlers.run_event)
-    return;
-  // Only the exit handling: nothing may touch the dead display any more.
-  if (!impl->quitting) impl->handlers.run_event(impl->app, {RunEventKind::exit_requested, 1});
-  impl->quitting = true;
+  if (!impl || !impl->activated || !handler_ready(*impl)) return;
+  // Only the exit handling: nothing may touch the dead display any more. `quitting` is set
+  // first, so an exit the handler asks for returns at once and leaves the dialogs alone.
+  if (!std::exchange(impl->quitting, true)) announce_exit(*impl, 1);
   impl->handlers.run_event(impl->app, {RunEventKind::exit, 1});
 }
 
@@ -103,6 +119,7 @@
 void remove_exit_sources(Impl& impl) {
   for (guint id : impl.signal_sources) g_source_remove(id);
   impl.signal_sources.clear();
+  if (exit_announced == &impl) exit_announced = nullptr;
   if (impl.application)
     g_signal_handlers_disconnect_by_func(impl.application, reinterpret_cast<gpointer>(on_query_end),
                                          &impl);
@@ -111,8 +128,10 @@
 void begin_exit(Impl& impl, int code) {
   if (impl.quitting) return;
   // Before the start-up step has finished there is nothing for the handler to stop yet.
-  if (impl.setup_done && !impl.setup_error && impl.handlers.run_event)
-    impl.handlers.run_event(impl.app, {RunEventKind::exit_requested, code});
+  // `quitting` stays false while the handler runs: a request made meanwhile sends no second
+  // event, but still gets to answer the dialog the handler may be waiting in. The first request
+  // comes back from the handler last, so its code stands.
+  announce_exit(impl, code);
   impl.quitting = true;
   impl.exit_code = code;
   answer_blocking_dialogs(impl);
